Hats miss some of what the player has already reached. Seeds collected in the expedition run in progress do not count towards hats until the run ends. The archivist's defeat is ignored when the deepest floor is read. The worn-hat check sees how many shiny buffs run together, but forgets the count once they expire.

Hats should credit the current run's seeds, treat the archivist's defeat as the last floor, and remember the most shiny buffs a worn-hat check has found. A saved expedition should be read as the expedition itself loads it, so an unreadable one counts as a new game's.

The hat rules judge a snapshot of facts, so a hat can only be as accurate as that snapshot. I see three points where the game already knows more than the snapshot says, or knows it only for a moment. All three concern the same thing, which is crediting the player with what has actually been reached, so I treat them as one piece of work.

The first point is the seeds. hatFacts calls fillExpeditionFacts with expedition_->record(), and that function takes totalResourcesCollected.seeds. The record holds the banked totals. The loot of a run in progress is kept apart, and the manager offers getDisplayResources for the banked loot plus the run's loot. As a result, the comment on fillExpeditionFacts, which says that the saved record and the live expedition give the same facts, does not hold during a run, because the saved form folds that loot into the totals.

Take a player with 900 banked seeds and 150 more in the current run. With the present lines expeditionSeeds is 900, and it stays there until the run ends. With the new lines the same moment gives 1050. A hat that asks for 1000 seeds, if there were one, would be locked in the first case and unlocked in the second.

I could take the live facts from the manager's getState, since that already folds the loot in. That would build a whole Json record and parse it again each time the facts are gathered, and the current readExpedition flag exists precisely to spare that parsing. Asking for the display totals is a much smaller step, and I only need it while isInRun is true. Outside a run the record already is the full answer.

Non-finite numbers need some care. The present code turns an infinite or NaN banked total into 0 before it reaches the Decimal. If I simply replaced the banked value with the display value, a damaged run total could wipe out 900 good seeds. So countRunSeeds returns without touching anything when the total is not finite, and otherwise keeps the larger of the two values. With a NaN display total the fact stays at 900, as it is today.

The second point is the deepest floor. The fact is copied straight from highestFloorReached, while the manager's own getHighestFloorReached answers 9 once the archivist is defeated. A record with the archivist defeated and highestFloorReached at 8 therefore gives the hats 8 and the rest of the game 9. I put the rule in a small function built on isArchivistDefeated and EXPEDITION_MAX_FLOOR, so that fillExpeditionFacts applies it to the saved record as well as to the live one. Calling the manager's getter would only help the live side.

The saved side has a related difference. hatFactsOfState uses a plain readValue, whereas the manager normalises whatever it is given when it is built. ensureExpeditionState is the function for that normalisation: it folds the loot of a stored run into the totals, repairs the counts and never throws. Using it here means that an older save with a run still inside it contributes that run's seeds too, which matches what the live side now does.

This does shift one result. At present an object that readValue rejects leaves the expedition facts at their HatFacts defaults, including a highestFloor of 0. After the change such an object yields a new game's record, whose deepest floor is 1. I think that is the better answer, because it is also what the player will have once the expedition is loaded. A missing expedition, or one that is not an object, still skips the block entirely.

The third point is the shiny buffs. hatFacts counts the ones running now, and wornHatId gathers those facts at every check, yet the only thing it writes down is the launch week flag. The count of simultaneous shiny buffs has a place in the hat progress, filled through recordSimultaneousShinyBuffs, but the check that has the number at hand never passes it on. A hat that is unlocked by the live count alone would probably come off again when the buffs end.

Suppose the stored peak is 2 and a check finds 3 buffs running. Today the facts say 3 for as long as they last and the stored peak stays at 2 unless some other caller raises it. With the new lines that check raises the stored peak to 3, and a later check that finds 0 running buffs leaves it there. The record function reports a rise only when there is one, so repeated checks with the same 3 buffs do not keep asking for saves.

I gather both lasting records in keepPassingFacts, since they share a nature: each is something a check sees only while it lasts. The two results are stored before they are combined, for otherwise a rise in the buff count would skip the launch week flag in that check. I also leave the buff record alone when the count is 0, so that a check without buffs cannot touch the stored peak at all. The call stays ahead of getEquippedHat, which preserves the present property that a newly recorded flag already matters in the same check.

I considered doing this recording inside hatFacts instead, so that every reader of the facts would keep them. That would turn a function that only collects into one that changes the saved progress and requests saves, which is a surprise for anyone who wants to show a progress text. The worn-hat check already writes to the progress, and rendering calls it through wornHatId, so it is the natural place. The cost is that an overlap shorter than the interval between checks can be missed there, which hardly matters if buffs last for minutes, as they probably do.

No signature that other files use changes. normalizeHatProgressAndCustomizationIn still takes a state and returns whether a repair changed something, and the feeders called from the economy and the mine are untouched. The comments that describe where the facts come from do need to follow, because they speak of the live expedition without its run and of the saved record without a stored run.

Tests should pin down the seeds during a run, with a banked amount and a run amount that only together reach a target, and the same total after the run is banked. For the floor, a record with the archivist defeated and a lower highestFloorReached should give 9, and one without the defeat should keep its own number. For the buffs, a worn-hat check while several run should raise the stored peak, and a check after they expire should leave it where it is. A desktop game in launch week with buffs running is worth a case as well, since both records must rise in the same check.

@@ -17,9 +17,11 @@
 
 // Collects the facts that the hat rules read, repairs loaded hat records and keeps the worn hat's
 // id cached. hatFactsOfState works from a state record alone, and hatFacts adds what only the
-// running game knows: the live expedition and the active shiny buffs. The progress feeders raise a
-// counter or a flag in the hat progress and request a save only when something rose. wornHatId
-// gathers the facts again only at intervals or when the saved choice changes.
+// running game knows: the live expedition with the seeds of its run, and the active shiny buffs.
+// The progress feeders raise a counter or a flag in the hat progress and request a save only when
+// something rose. wornHatId gathers the facts again only at intervals or when the saved choice
+// changes, and each time keeps the facts that would otherwise pass: the shiny buffs running
+// together and launch week.
 double countOfIds(const std::optional<Json>& list) {
   return list && list->is_array() ? static_cast<double>(list->size()) : 0;
 }
@@ -46,9 +48,16 @@
   return false;
 }
 
-// Shared by the saved record and the live expedition, so both give the rules the same facts.
+// The deepest floor by the expedition's own rule: the archivist's defeat stands for the last floor,
+// whatever floor the record names. A record with floor 8 and the archivist defeated gives 9.
+double deepestFloorOf(const ExpeditionState& e) {
+  return isArchivistDefeated(e) ? static_cast<double>(EXPEDITION_MAX_FLOOR) : e.highestFloorReached;
+}
+
+// Shared by the saved record and the live expedition, so both give the rules the same facts. The
+// seeds are the banked ones; countRunSeeds adds those of a run in progress.
 void fillExpeditionFacts(HatFacts& f, const ExpeditionState& e) {
-  f.highestFloor = e.highestFloorReached;
+  f.highestFloor = deepestFloorOf(e);
   f.expeditionKills = e.totalEnemiesDefeated;
   f.expeditionUnlocked = e.unlocked;
   // An infinite or NaN total becomes 0 before it reaches the Decimal.
@@ -57,6 +66,26 @@
   // text: floor 3 is read from "3".
   for (size_t floor = 1; floor < f.bossClearsByFloor.size(); ++floor)
     f.bossClearsByFloor[floor] = e.questStats.bossClearsByFloor.get(std::to_string(floor));
+}
+
+// Raises the seeds to the total that includes the run in progress: with 900 banked and 150 in the
+// run, seedsWithRun is 1050. A total that is not finite is damage and leaves the banked seeds as
+// they are.
+void countRunSeeds(HatFacts& f, double seedsWithRun) {
+  if (!std::isfinite(seedsWithRun)) return;
+  f.expeditionSeeds = Decimal::max(f.expeditionSeeds, Decimal(seedsWithRun));
+}
+
+// Writes into the hat progress what the facts show only while it lasts, so that it counts for good:
+// the shiny buffs running together, and playing on the desktop build during launch week. Returns
+// true when the record rose.
+bool keepPassingFacts(Json& progress, const HatFacts& facts) {
+  // Both results are stored before they are combined, so a new peak of buffs does not keep the flag
+  // from being recorded.
+  const bool buffs = facts.activeShinyBuffs > 0 && recordSimultaneousShinyBuffs(progress, facts.activeShinyBuffs);
+  const bool launchWeek =
+      isSteamLaunchWeek(facts.nowMs, facts.steamAvailable) && recordFlag(progress, "playedOnSteamReleaseDay");
+  return buffs || launchWeek;
 }
 
 // Depends only on its arguments, so it also serves a state that is not the running one.
@@ -82,9 +111,9 @@
   f.nowMs = nowMs;
   f.steamAvailable = steamAvailable;
   if (readExpedition && s.expedition && s.expedition->is_object()) {
-    ExpeditionState e;
-    // A record that cannot be read adds nothing; the expedition facts keep their defaults.
-    if (readValue(*s.expedition, e)) fillExpeditionFacts(f, e);
+    // Taken in as the expedition manager does it: counts are repaired and the loot of a run that is
+    // still stored goes into the totals. A record that cannot be read counts as a new game's.
+    fillExpeditionFacts(f, ensureExpeditionState(*s.expedition, nowMs));
   }
   return f;
 }
@@ -93,7 +122,12 @@
 
 HatFacts Game::hatFacts() {
   HatFacts f = hatFactsOfState(state_, browser_.timers->wallClockMs(), options_.steamEnabled, !expedition_);
-  if (expedition_) fillExpeditionFacts(f, expedition_->record());
+  if (expedition_) {
+    fillExpeditionFacts(f, expedition_->record());
+    // The record's totals are the banked loot. The seeds of a run count from the moment they are
+    // collected, not only once the run has ended.
+    if (expedition_->isInRun()) countRunSeeds(f, expedition_->getDisplayResources().seeds);
+  }
   // Shiny buffs running now: each lasts the aquarium's buff duration from its activation.
   const double duration = aquariumManager().getShinyBuffDurationMs();
   if (state_.activeFishBuffs.is_object()) {
@@ -109,7 +143,8 @@
 }
 
 // Works on the state passed in, not on state_, and so takes the expedition from that state's saved
-// record. Returns true if either repair changed something.
+// record, including the loot of a run still stored there. The live expedition and its run play no
+// part. Returns true if either repair changed something.
 bool Game::normalizeHatProgressAndCustomizationIn(GameState& state) const {
   const HatFacts facts = hatFactsOfState(state, browser_.timers->wallClockMs(), options_.steamEnabled, true);
   // Both results are stored before they are combined; calling the repairs inside the || would skip
@@ -165,10 +200,9 @@
   if (wornHatCheckedAt_ < 0 || now - wornHatCheckedAt_ >= 500 || now < wornHatCheckedAt_ || source != wornHatSource_) {
     wornHatSource_ = std::string(source);
     const HatFacts facts = hatFacts();
-    // Playing on the desktop build during launch week is kept for good.
-    if (isSteamLaunchWeek(facts.nowMs, facts.steamAvailable))
-      hatProgressRose(recordFlag(state_.hatUnlockProgress, "playedOnSteamReleaseDay"));
-    // Runs after the flag above is recorded, so a hat that depends on it can be worn from this
+    // Shiny buffs end and launch week passes; what this check finds of them is kept for good.
+    hatProgressRose(keepPassingFacts(state_.hatUnlockProgress, facts));
+    // Runs after the facts above are recorded, so a hat that depends on them can be worn from this
     // same check.
     wornHat_ = getEquippedHat(state_.player.customization, state_.hatUnlockProgress, facts);
     wornHatCheckedAt_ = now;
